The test of the installed menu entry covers one way out of a match: it is played to its end, the result is held, and a key ends the game with status 1. Someone who starts the game from a desktop menu can also close the window in the middle of a match. With no terminal, a game that stayed behind after that would go unnoticed. Please also cover closing the window during a match started from the menu: the game must end with status 0, report no winner, write no errors and leave nothing in its starting folder. The existing checks on the played-out match must stay.

The menu entry test starts the game through dex, answers two players in the window, waits for the first frame and then follows a single path. It presses space so that Red falls on itself, waits for the last score line, checks that the result is held, presses "x" and expects exit status 1. The only ending it knows is therefore a finished match. Closing the window, which any desktop user can do at any moment, is not exercised in this test.

That case matters more here than it would in a terminal. A game started from a menu has no console, so a process that survives its window is invisible to the player. The test already makes itself a subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1)`, precisely so that it can read the status of the game that dex leaves behind. The means to check a close are in place, and what is missing is a second way to end the match.

I cannot simply add a close to the present body. Once space is pressed the match is decided, and if I closed the window instead of pressing space, the wait for "Green killed 0 enemy tanks." would never be satisfied and the test would fail on its timeout. The two endings have to diverge right after the first frame and meet again where the test waits for the process to be gone.

The simplest route would be to copy the whole test and change its middle. I decide against it, because the start through dex, the subreaper call, the wait for focus and the reaping loop are all delicate, and two copies would drift apart. A gtest fixture is the other obvious candidate. It would turn this `TEST` into a `TEST_F`, and gtest refuses to mix the two kinds under one suite name in a binary, so I would first have to check that no other file in the same program uses `InstalledMenuEntry`. A plain function avoids that question.

So the existing body becomes a function, `playFromTheMenu`, which takes the ending as a `std::function<void(Game&, pid_t)>` and hands back what the game gave. The ending receives the `Game` object, to press keys or close the window, and the pid of the real game, to ask whether it is still running. This needs `<functional>` among the includes. For the result I use `Finished`, which already carries a status, the output and the error text for programs that are run to their end, so no new type is necessary.

The function has to return `void`, because gtest's `ASSERT_` macros only work in functions that return nothing, and the body relies on them. That is why the `Finished` is an output parameter and not a return value. Each test calls the function inside `ASSERT_NO_FATAL_FAILURE`, so a start that fails stops the test there and does not produce a second round of confusing failures about a status of -1.

The ending needs the same care. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so without a further check the function would go on to wait for a game that nobody has told to stop. The reaping loop makes up to 600 attempts 50 milliseconds apart, so that would waste about thirty seconds and then report a misleading second failure. I therefore check `HasFatalFailure()` directly after the ending returns and leave at once if it is set.

For the played-out match, nothing that is verified today may be lost. Take the present run: after space the output ends in "Green killed 0 enemy tanks.\n\n", a `waitpid` with `WNOHANG` half a second later returns 0 because the result is held, and after "x" the loop reaps the game with exit status 1. Under the new arrangement the same keys are sent in the same order, `result.status` is 1, and `result.out` is compared with the same full transcript, from the controls screen to the last score. The check that the result is held moves into the ending, where it passes `nullptr` for the status, since only its return value is of interest.

For the new case, the ending calls `closeWindow()`, which asks the game to close as a window manager would. Suppose the game exits normally with status 0: `waitpid` returns the game's pid, `WIFEXITED` is true and `result.status` is 0. If it ignored the request instead, `waitpid` would keep returning 0, `ended` would stay 0, and the assertion that `ended` equals `game` would fail. That is the leftover process I want the test to catch. Status 0 is what an ordinary close of the game's window probably gives in every mode, and the first run of this case has to confirm it for a game started from the menu.

Before closing, the ending waits half a second and checks that the game is still running. Without that, a game that quit by itself just after drawing its first frame could pass as one that was closed properly. If it has already ended at that point, this `waitpid` reaps it and the check fails with its own message. The later loop then gets -1 and fails as well, which is noisy but not wrong, and the held-result check behaves in the same way today.

I am deliberately less strict about the output of the closed match than about the played one. The line "imageIdx == 261900" comes before the match results in the full transcript, and it is probably written while the ground's texture is loaded, but the close case does not need to depend on when that happens. It is enough that the output begins with the controls screen and the prompt, and that "Game Over." does not occur in it. The second condition states the real difference between the two endings: leaving a match must not declare a winner.

The checks that do not depend on the ending stay in the shared function: the game must have exited and not been killed by a signal, dex must finish with status 0, and the starting folder must be empty. The error text is compared in each test next to its status and output. The message for a game that does not end has to change, because "a key did not end the held result" would be false when a window was closed.

There is one small weakness in the shared start that I settle at the same time. The temporary folder is used without asking `ok()`, although `TemporaryFolder` says that a test which needs the folder checks it first. If it could not be made, `path()` would be empty, the program would be given an empty working directory, and the final `is_empty` would be asked about an empty path. Asserting `ok()` right after construction gives a clear failure instead, and both endings benefit from it.

I keep the name `PlaysAMatchInTheWindowWithNoTerminal` for the existing case, so any test filter that uses it still works, and give the close its own test so that a failure says which ending broke. Closing at the question, before a match begins, or while the result is held are different situations whose statuses I would have to establish first, so I leave them out. The opening comment of the file mentions only the command and the game itself, so it should also mention the menu entry and its two endings.

@@ -1,5 +1,6 @@
 // The installed command as a user starts it: --help and --version, and the
-// game itself, from a folder that has nothing to do with it.
+// game itself, from a folder that has nothing to do with it; and the menu
+// entry, whose match is played to its end or left by closing the window.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -219,14 +221,17 @@
   return found;
 }
 
-// The menu entry started as a desktop starts it (dex), with no terminal and
-// nothing on standard input: the game asks in its window, and a match played
-// there ends held, then with status 1 at a key.
-TEST(InstalledMenuEntry, PlaysAMatchInTheWindowWithNoTerminal) {
+// Starts the menu entry as a desktop starts it (dex), with no terminal and
+// nothing on standard input: the game asks in its window. Two players are
+// answered there, and end, given the desktop's run and the game's process,
+// does what makes the game end. The result is the game's own status, and
+// what it wrote.
+void playFromTheMenu(const std::function<void(Game&, pid_t)>& end, Finished& result) {
   // dex leaves the game behind as it ends; the game then becomes this
   // process's child, whose status can be read.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   test::TemporaryFolder folder{"brakkafell-empty"};
+  ASSERT_TRUE(folder.ok());
   Game::Options options;
   options.program = "dex";
   options.arguments = {PREFIX + "/" + MENU_ENTRY};
@@ -265,34 +270,66 @@
   ASSERT_TRUE(desktop.waitForFocus());
   desktop.keys({"2"});
   ASSERT_TRUE(desktop.waitForFirstFrame()) << desktop.out() << desktop.err();
-  // Red fires straight up and falls on itself: Green wins.
-  desktop.keys({"space"});
-  const std::string end = "Green killed 0 enemy tanks.\n\n";
-  ASSERT_TRUE(desktop.waitForOutput(end)) << desktop.out();
-  std::this_thread::sleep_for(milliseconds(500));
+  end(desktop, game);
+  // A failed ASSERT in end leaves only end itself.
+  if (::testing::Test::HasFatalFailure()) {
+    return;
+  }
   int status = 0;
-  EXPECT_EQ(::waitpid(game, &status, WNOHANG), 0) << "the result was not held";
-  desktop.keys({"x"});
   pid_t ended = 0;
   for (int i = 0; i < 600 && ended == 0; ++i) {
     std::this_thread::sleep_for(milliseconds(50));
     ended = ::waitpid(game, &status, WNOHANG);
   }
-  ASSERT_EQ(ended, game) << "a key did not end the held result";
+  ASSERT_EQ(ended, game) << "the game was told to end and did not";
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  result.status = WEXITSTATUS(status);
   EXPECT_EQ(desktop.waitExit(), 0);
-  EXPECT_EQ(desktop.out(), e2e::controlsScreen() + e2e::PROMPT +
-                               "imageIdx == 261900\n"
-                               "Red has committed suicide!\n"
-                               "Game Over.  Green is the winner!\n"
-                               "\n"
-                               "The scores for each of the players are as follows: \n"
-                               "\n"
-                               "Red killed 1 enemy tanks.\n" +
-                               end);
-  EXPECT_EQ(desktop.err(), "");
+  result.out = desktop.out();
+  result.err = desktop.err();
   EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// A match played to its end is held, then ends with status 1 at a key.
+TEST(InstalledMenuEntry, PlaysAMatchInTheWindowWithNoTerminal) {
+  const std::string last = "Green killed 0 enemy tanks.\n\n";
+  const auto playToTheEnd = [&last](Game& desktop, pid_t game) {
+    // Red fires straight up and falls on itself: Green wins.
+    desktop.keys({"space"});
+    ASSERT_TRUE(desktop.waitForOutput(last)) << desktop.out();
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_EQ(::waitpid(game, nullptr, WNOHANG), 0) << "the result was not held";
+    desktop.keys({"x"});
+  };
+  Finished result;
+  ASSERT_NO_FATAL_FAILURE(playFromTheMenu(playToTheEnd, result));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, e2e::controlsScreen() + e2e::PROMPT +
+                            "imageIdx == 261900\n"
+                            "Red has committed suicide!\n"
+                            "Game Over.  Green is the winner!\n"
+                            "\n"
+                            "The scores for each of the players are as follows: \n"
+                            "\n"
+                            "Red killed 1 enemy tanks.\n" +
+                            last);
+  EXPECT_EQ(result.err, "");
+}
+
+// A match left by closing the window ends the game with status 0 and names
+// no winner: with no terminal, nobody would notice a game that stayed.
+TEST(InstalledMenuEntry, EndsWhenTheWindowIsClosedDuringAMatch) {
+  const auto closeTheWindow = [](Game& desktop, pid_t game) {
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_EQ(::waitpid(game, nullptr, WNOHANG), 0) << "the game ended before it was closed";
+    desktop.closeWindow();
+  };
+  Finished result;
+  ASSERT_NO_FATAL_FAILURE(playFromTheMenu(closeTheWindow, result));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out.rfind(e2e::controlsScreen() + e2e::PROMPT, 0), 0u) << result.out;
+  EXPECT_EQ(result.out.find("Game Over."), std::string::npos) << result.out;
+  EXPECT_EQ(result.err, "");
 }
 
 }  // namespace
